While I hover a row in the panel or edit a title, arriving rows should not move it under my hands. Today the view scrolls by the height of the new proposals, wherever they land and whatever else appears with them. It also doesn't scroll at all when a recent rename arrives.

When rows arrive in either list, the edited row, or otherwise the hovered one, should keep its height in the visible area as far as the scroll range allows. With no such row, no scroll correction should happen. A target that slips away invites clicks on the wrong file.

The panel scrolls as a whole, so anything that grows above a row pushes that row down unless the outer scroll bar follows. The code knows this: when m_pending reports rowsInserted, a lambda sums the size hints of rows first to last, calls showState, and hands the sum to keepPlace. keepPlace then raises the scroll bar by that sum if an editor is open or a row is hovered in either list.

The weakness is that the sum describes what arrived, not what happened to the row the user is at. The two numbers agree only when the new rows land above that row and nothing else changes height above it. The lambda never compares first with the position of the hovered or edited row, and keepPlace only learns that some row is busy, not which one.

Take a hovered proposal at y 40 in the viewport with the bar at 100, and a new row of 67 pixels inserted below it. The hovered row has not moved within its list, yet the present lines set the bar to 167, and the row jumps to y -27, partly out of sight. The correction itself causes the movement it is meant to prevent.

The second case is a proposal that arrives while the pending section is hidden and a recent rename is hovered. showState shows or hides whole sections, so the new row brings its heading and surroundings along. Suppose the section takes 110 pixels in all, of which the row is 67. The present lines scroll by 67, and the hovered rename ends up 43 pixels lower than it was.

The third case is the recent list. Its rowsInserted signal goes straight to showState, and the present comment says outright that there is no scroll correction. A rename that finishes while the pointer rests on an older recent row therefore pushes that row down by the height of the new one. These rows carry an undo button, so this is a poor place for a target to slip.

I could patch each case: compare first with the row's position, add the heading when the section appears, and copy the sum for the recent list. That would mean predicting in bindLists what showState and the layouts are going to do, and every later change to the sections would have to be repeated there. Measuring the row before and after is simpler, because the difference contains every cause at once.

So I note the row in rowsAboutToBeInserted, while the model and the view still hold the old rows. I keep a QPersistentModelIndex, because a plain index would name a different row once others have been inserted above it. Qt emits that signal before it adjusts its persistent indexes, so one created in the slot is carried along with the rest. After showState I measure the same row again and pass the difference to keepPlace.

If an editor is open, its row comes first, because losing sight of a half-written title is worse than a pointer that no longer matches. Otherwise I take the hovered proposal, then the hovered rename. If none of them is valid, the arrival leads to showState and nothing more, so a panel that nobody is touching gets no correction, as today. If the edited proposal can no longer be found, the choice falls through to the hovered row.

I measure in the coordinates of the outer viewport rather than of the scrolled body. In body coordinates, a bar that has been clamped by a shrinking range would be corrected twice. Suppose the body loses 67 pixels above the row and the bar is clamped from 100 to 33 on its own: the row already stands where it was. The viewport difference is 0 and the bar stays at 33, whereas a body difference of -67 would drive it to 0.

The second measurement is only right once the geometry is current. fitLists changes the heights of the lists, but each list sits in a frame with a layout of its own, and Qt passes such a change outward through posted layout requests. The present keepPlace activates the body's layout and flushes the requests of the body alone, which does not cover the frames inside it or the viewport around it. I therefore activate the two frames, then the body, and then flush the viewport's request, which makes QScrollArea resize the body and update the bar's range. That must happen before measuring, so it moves out of keepPlace into a small helper.

keepPlace keeps its signature, which the class already declares, and becomes just the scroll step. Its argument may now be 0 or negative. Negative values can occur because removals only start a timer and the showState of an arrival absorbs them: rows that went shortly before can shrink the content above the row in the same step. QScrollBar bounds the value, so where the range ends, the row moves by whatever is left over, and nothing fails.

The noted row has to survive from one signal to the next. It only matters between those two signals, so I let the two lambdas share a small struct through a shared_ptr and clear it after each correction instead of giving the panel another member. Both models use the same pair of lambdas, which is safe because each insertion finishes before the next begins. Connections made in bindLists also run after the view's own, assuming the lists got their models while the panel was built, so the view knows about the new rows by then.

For the ordinary case the result should match today's. Two new rows of 67 pixels above a hovered proposal move it by 134, and the bar rises by 134 as before. The number of showState calls per insertion stays at one for each list, and contentsResized is still emitted from there.

Tests should compare the viewport position of the row before and after, not the value of the bar, and need a panel short enough that the range has room. I would cover a proposal inserted above and one inserted below the hovered row, a first proposal while a rename is hovered, a new rename above a hovered rename, and an arrival while an editor is open. One more should check that the bar stays put when nothing is hovered or edited.

@@ -4,7 +4,9 @@
  * button, a recent-renames section and an empty state. Clicks on a row's painted parts reach
  * trigger, which turns them into accept, ignore, edit, evidence, undo or reveal calls on the model
  * or the shell. Model signals drive showState, which shows or hides the sections and fixes each
- * list at its full contents height, so only the outer area scrolls.
+ * list at its full contents height, so only the outer area scrolls. When rows arrive in either list,
+ * the row in the editor or under the pointer is measured before and after, and the outer area
+ * scrolls by the difference.
  */
 #include "app/views/MenuPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 namespace vesto {
 namespace {
@@ -67,6 +72,32 @@
     layout->setContentsMargins(listMargin, 0, listMargin, listMargin);
     layout->addWidget(widget);
     return frame;
+}
+
+// The row that the user is at while others arrive, and where its top stood before they did. The
+// index is persistent, so it still names the same row after the insertion. It is invalid where the
+// user is at no row.
+struct HeldRow {
+    QListView* list = nullptr;
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+// The top of a row in the coordinates of a widget around its list. For the viewport of the outer
+// scroll area this is the height at which the user sees the row.
+int topIn(const QWidget& ancestor, const QListView& list, const QModelIndex& index) {
+    return list.viewport()->mapTo(&ancestor, list.visualRect(index).topLeft()).y();
+}
+
+// Gives everything in the scroll area its new place now, and not when the posted layout requests
+// are delivered. This goes from the inside out, because each layout that is activated outdates the
+// one around it: first the margin frames of the lists, then the body. The scroll area comes last.
+// It resizes the body and sets the range of its bar when its viewport gets the request.
+void settle(const QScrollArea& scroll, std::initializer_list<const QListView*> lists) {
+    for (const QListView* list : lists)
+        list->parentWidget()->layout()->activate();
+    scroll.widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
 }
 
 // Adds each row's own hint to the top and bottom frame. The edited row, which is as tall as its
@@ -181,18 +212,35 @@
         connect(rows, &QAbstractItemModel::rowsRemoved, &m_stateTimer, qOverload<>(&QTimer::start));
         connect(rows, &QAbstractItemModel::modelReset, &m_stateTimer, qOverload<>(&QTimer::start));
     }
-    // The added height is measured before showState lays the list out again. keepPlace then
-    // scrolls by that amount: for example, two new rows of 67 pixels move the view down by 134.
-    connect(&m_pending, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& /*parent*/, int first, int last) {
-                int height = 0;
-                for (int row = first; row <= last; ++row)
-                    height += m_pendingList->sizeHintForIndex(m_pending.index(row)).height();
-                showState();
-                keepPlace(height);
-            });
-    // Recent insertions call showState directly, with no scroll correction.
-    connect(&m_recent, &QAbstractItemModel::rowsInserted, this, &MenuPanel::showState);
+    // Before rows go in, the row that the user is at is noted with its place in the viewport. The
+    // edited row comes first, then a hovered proposal, then a hovered rename.
+    const auto held = std::make_shared<HeldRow>();
+    const auto hold = [this, held] {
+        QListView* list = m_pendingList;
+        QModelIndex index = m_editor != nullptr ? m_pending.indexOf(utf8(m_edited)) : QModelIndex();
+        if (!index.isValid())
+            index = m_pendingRows->hoveredRow();
+        if (!index.isValid()) {
+            list = m_recentList;
+            index = m_recentRows->hoveredRow();
+        }
+        *held = {list, index, index.isValid() ? topIn(*m_scroll->viewport(), *list, index) : 0};
+    };
+    // Afterwards the same row is measured again, and keepPlace scrolls by the difference. For
+    // example, two new rows of 67 pixels above it give 134, and rows below it give 0. A section
+    // that is shown for the first time counts with its header and margins.
+    const auto showArrived = [this, held] {
+        showState();
+        if (!held->index.isValid())
+            return;
+        settle(*m_scroll, {m_pendingList, m_recentList});
+        keepPlace(topIn(*m_scroll->viewport(), *held->list, held->index) - held->top);
+        *held = {};
+    };
+    connect(&m_pending, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(&m_pending, &QAbstractItemModel::rowsInserted, this, showArrived);
+    connect(&m_recent, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(&m_recent, &QAbstractItemModel::rowsInserted, this, showArrived);
     connect(&m_pending, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& /*parent*/, int first, int last) {
                 const int edited = m_pending.indexOf(utf8(m_edited)).row();
@@ -276,16 +324,9 @@
 }
 
 void MenuPanel::keepPlace(int heightAbove) {
-    const bool isBusy =
-        m_editor != nullptr || m_pendingRows->hoveredRow().isValid() || m_recentRows->hoveredRow().isValid();
-    // Without a hovered row or an open editor, nothing needs to stay put, and the view may shift.
-    if (!isBusy)
-        return;
-    // The layout is activated and its pending requests are flushed, so the scroll bar's range
-    // already includes the new rows. Without this, the raised value would be clamped to the old
-    // maximum.
-    m_body->layout()->activate();
-    QCoreApplication::sendPostedEvents(m_body, QEvent::LayoutRequest);
+    // The caller has settled the layouts, so the scroll bar's range already includes the new rows.
+    // The height is negative where more went above the row than arrived. The bar keeps the value
+    // within its range.
     QScrollBar& bar = *m_scroll->verticalScrollBar();
     bar.setValue(bar.value() + heightAbove);
 }
